When a plug-in is built for the wrong architecture, the host's message does not say so. A bundle without an x86_64-win binary only gets told that the file is missing, even if the same binary sits in another architecture folder. A file that Windows rejects with error 193 gets just the system's generic text.

Please extend both messages after their present wording. The first should name the folders under Contents that do hold a binary of the bundle's name. The second should give the architecture the file is built for, or say that its header is unreadable.

There are two points where a module of the wrong architecture stops the host, and neither names the architecture. In moduleBinaryPath, a bundle folder is accepted only if Contents\x86_64-win holds a regular file with the bundle's own name. Otherwise the error is a single sentence with the path that was tried. In open, a null result from LoadLibraryExW becomes "cannot load", the path, and whatever lastErrorText makes of the system code.

The bundle case leaves useful information unused. A bundle can carry several architecture folders side by side, so a missing x86_64-win binary often means that the vendor shipped only another one. Take C:\p\Foo.vst3 whose single binary is Contents\x86-win\Foo.vst3. Today the message is "the bundle C:\p\Foo.vst3 has no module binary at C:\p\Foo.vst3\Contents\x86_64-win\Foo.vst3", which reads the same as for an empty or damaged bundle. With the change it continues with "; found instead under x86-win", and the user knows at once that this is the wrong download and not a broken install.

For that I list the entries of Contents and keep those that contain a regular file named like the bundle. Testing for the file rather than for known folder names means I need no table of architectures, and Resources does not show up merely for existing. The limit is that a binary with another name or extension, as other platforms use, is not counted. That is fine for a Windows host. Directory order is unspecified, so I collect the names in a std::set, which gives a stable text such as "arm64-win, x86-win".

The load case needs a look into the file itself. ERROR_BAD_EXE_FORMAT, which is 193, is what Windows returns for an image of the wrong architecture, but it returns the same code for a file that is no image at all. The system text cannot separate the two. The Machine field in the PE file header can, and windows.h already declares the structures and constants for it. So I read the DOS header, follow e_lfanew to the signature and file header, and turn Machine into x86, x64 or ARM64. Any other value is printed in hex, for example "machine 0x01C4", so it is still reported.

As an example, a plain 32-bit D:\old\Bar.vst3 gives "cannot load D:\old\Bar.vst3 (error 193: ...)" today, with the system's text in place of the dots. Afterwards the same string is followed by "; the file is built for x86". If Bar.vst3 is really a text file, the check of the DOS signature fails, the helper returns an empty string, and the ending is "; the file has no readable PE header".

One case needs careful wording. Windows can also report 193 when the module itself is right but a DLL it depends on has the wrong architecture. I therefore state only what the module file is built for and do not claim that this is the cause. If the message says x64 in an x64 host, that points to a dependency, which is still more than the user learns today. A comment beside the check records this.

I considered reading the header before calling LoadLibraryExW and refusing a mismatch up front. That would put a second judge in front of the loader, and it would have to know which architectures the running process accepts. Asking only after the loader has refused cannot turn away a module that loads today. I also do not fall back to another architecture folder in moduleBinaryPath, because a 64-bit process could not load an x86 binary anyway.

The error code needs attention. lastErrorText calls GetLastError itself, but open now needs the code as well, both for the text and for the comparison with ERROR_BAD_EXE_FORMAT. Opening the file for its header can overwrite the thread's last error. So open reads the code as its first step after the failure and passes it on, and the formatting function takes it as a parameter under the name errorText. The texts "error N: text" and "error N" stay as they are.

The new helpers must not create failures of their own. The directory iterator uses the error_code overloads, so a missing or unreadable Contents folder simply yields no names, and the bundle message then keeps its present form. In the header reader, a truncated file or a bad e_lfanew puts the stream in a failed state, the next read fails, and the result is empty. Both results only lengthen the error string, and the return values of moduleBinaryPath and open are the same as before.

A test can pin down the bundle part with temporary folders: no other architecture gives today's exact text, and two folders appear sorted. For open, a small text file named .vst3 should end with the unreadable header remark, provided Windows answers with 193 there. A file with just enough header to declare IMAGE_FILE_MACHINE_I386 should end with "built for x86" under the same condition. Both tests should also check that the message still starts with the present wording, since someone may match on it.

@@ -2,12 +2,17 @@
  * Loads a VST3 module binary, given either a bundle folder or a direct file path. open runs the
  * optional InitDll and obtains the plug-in factory. close later releases the factory, runs ExitDll
  * and frees the library, in that order. symbol looks up further exports of the loaded binary.
+ * When a bundle lacks the x86_64-win binary, or Windows rejects the format of the file, the error
+ * also tells which architecture the module is there for.
  */
 #include "tools/zelhost/plugin_module.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #include "tools/zelhost/trace.h"
@@ -26,10 +31,44 @@
     return std::string(s.begin(), s.end());
 }
 
-// GetLastError is read first, before another call can overwrite it. The trailing CR LF of the
-// system text is trimmed, giving "error N: text", or just "error N" when there is no text.
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+// Lists the folders under Contents that hold a binary of the bundle's name, sorted, such as
+// "arm64-win, x86-win". Empty when there are none or Contents cannot be read.
+std::string architecturesIn(const std::filesystem::path& bundle) {
+    std::set<std::string> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(bundle / "Contents", ec);
+    while (it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path folder = it->path();
+        if (std::filesystem::is_regular_file(folder / bundle.filename(), ec)) folders.insert(utf8Of(folder.filename()));
+        it.increment(ec);  // becomes the end iterator on an error
+    }
+    std::string list;
+    for (const std::string& name : folders) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The architecture a PE file is built for, from the Machine field of its file header. A value
+// without a name here is given in hex. Empty when the file has no readable PE header.
+std::string machineOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || signature != IMAGE_NT_SIGNATURE) return {};
+    if (header.Machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (header.Machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (header.Machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "machine 0x%04X", static_cast<unsigned>(header.Machine));
+    return text;
+}
+
+// Describes a GetLastError code. The trailing CR LF of the system text is trimmed, giving
+// "error N: text", or just "error N" when there is no text.
+std::string errorText(DWORD code) {
     char text[256] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                    sizeof text, nullptr);
@@ -50,7 +89,9 @@
         while (!p.empty() && !p.has_filename()) p = p.parent_path();  // trailing separator
         const std::filesystem::path binary = p / "Contents" / "x86_64-win" / p.filename();
         if (!std::filesystem::is_regular_file(binary, ec)) {
-            error = "the bundle " + path + " has no module binary at " + utf8Of(binary);
+            const std::string others = architecturesIn(p);
+            error = "the bundle " + path + " has no module binary at " + utf8Of(binary) +
+                    (others.empty() ? "" : "; found instead under " + others);
             return {};
         }
         return utf8Of(binary);
@@ -76,7 +117,14 @@
     // it depends on.
     HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        error = "cannot load " + binaryPath_ + " (" + lastErrorText() + ")";
+        const DWORD code = GetLastError();  // read first, before another call can overwrite it
+        error = "cannot load " + binaryPath_ + " (" + errorText(code) + ")";
+        // Windows gives this code for a wrong architecture and for a file that is no binary at all.
+        // It can also mean a DLL the module depends on, so only the module's own header is stated.
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            const std::string machine = machineOf(wide);
+            error += machine.empty() ? "; the file has no readable PE header" : "; the file is built for " + machine;
+        }
         return false;
     }
     library_ = library;
